A comic catalogue saved as UTF-16, which some editors call "Unicode", loads as nonsense today. LoadCatalogue reads it as 8-bit text, so names come out with stray characters and zeros between their letters, and extra nameless entries appear. Such comics cannot be matched to their settings or folders.

When the catalogue starts with a UTF-16 byte order mark, in either byte order, its names and addresses should load correctly, with the same line and TAB rules as before. Catalogues without that mark must load exactly as they do now, and so must the user's own catalogue, which the program writes in the local 8-bit encoding.

LoadCatalogue reads the whole file into a QByteArray and hands it to ParseCatalogue, which splits the bytes with SplitLines, cuts each line at its first TAB and decodes both halves with QString::fromLocal8Bit. Nothing looks at the start of the file, so every catalogue is taken to be in the local 8-bit encoding. That is right for files the program writes, but not for a catalogue that somebody has saved as UTF-16.

The failure is quiet. In UTF-16 each ordinary Latin letter is stored as its 8-bit value plus a zero byte. fromLocal8Bit is given an explicit length, so it does not stop at the zeros and they become characters of the name. StorableName does not reject them, because a zero is neither one of its special characters nor whitespace. The damaged entries are therefore added as if they were good, and no exception or refused name tells the user what went wrong.

A small example shows it. Take one line, the name Foo, a TAB, the address x and a CR LF, saved as little-endian UTF-16. The bytes are FF FE, then 46 00 6F 00 6F 00, 09 00, 78 00, 0D 00 and 0A 00. SplitLines treats CR LF, LF and a lone CR as line endings, and here the CR and the LF are separated by a zero byte, so they count as two endings.

The present code therefore produces three entries from that one line. The first has a name made of the two undecodable mark bytes followed by F, o and o, each with a zero after it, and an address of zero, x, zero. The other two have an empty name and a single zero as their address. With the new code the same bytes give exactly one entry, with the name Foo and the address x.

The decoding has to happen before the text is split, not afterwards. The bytes 0A, 0D and 09 also occur as halves of ordinary UTF-16 characters: U+010A contains 0A and U+0109 contains 09. Splitting the raw bytes and repairing each piece later would break names that contain such characters, and it would also lose track of which byte of a pair comes first.

I recognise the encoding only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would damage a catalogue that loads properly today. The mark is explicit, and a file without it takes the same path as before. That includes a file with a UTF-8 mark, which still goes to fromLocal8Bit.

Once the UTF-16 text is a QString, I convert it to UTF-8 and give that to SplitLines. UTF-8 never uses the bytes for TAB, CR or LF inside a longer character, so the existing splitting works on it safely. Converting to the local 8-bit encoding would let me call ParseCatalogue unchanged, but it could lose characters wherever that encoding is not UTF-8. Instead, the splitting code takes the decoder as a parameter, and ParseCatalogue becomes that code with the local 8-bit decoder.

This keeps one set of rules for both encodings. A line without a TAB still gives an empty name with the whole line as its address, only the first TAB separates, and later TABs stay in the address. ParseCatalogue keeps its signature and its meaning for raw bytes, which matters because the strip name fuzzer calls it directly.

The user's own catalogue needs a deliberate decision. LoadUserCatalogue currently calls LoadCatalogue, so it would start to accept UTF-16 as well. The existing comment says that TUserCatalogue writes with the local 8-bit encoding. If it adds a comic to a file that is otherwise UTF-16, the result is a mixture that no single decoder can read, and the newly added comic would probably be the one that comes out wrong.

I therefore keep LoadUserCatalogue on the 8-bit path. It calls the file reading, ParseCatalogue and the adding of entries itself, without going through LoadCatalogue. Its result is unchanged: the same exceptions, the same refused names, and UserAdded set only on the entries appended by that call. To avoid a second copy of the code, the reading and the loop over the entries become file-local functions that both loaders share.

Those functions have to work without any new class member, since the class declaration stays as it is. AddOwned and StorableName are public, so the loop can use them from outside the class. The list of refused names is private, so each loader passes refused_ in by reference. The texts of both read errors stay the same, because the code that opens, reads and checks the file again is kept.

A UTF-16 file that was cut short can end with half a code unit. I drop that single byte. Turning it into a replacement character would look consistent with other undecodable input, but it would invent a nameless entry when the cut falls in the middle of the final LF. Dropping it loses nothing that could have been decoded. A file holding only the mark yields empty text and so, by the rules of SplitLines, no entries.

The correct names matter beyond display. A name is a key of [Comics] in the configuration file, and FindCurrentStrips looks it up among the folder names. A name with zeros in it can match neither in practice. It also becomes possible for StorableName to do its job on such files, for example to refuse a comic called ComicsDir, which the stray characters would hide from the comparison today.

Tests should load the example above in both byte orders and expect the single pair. They should also cover a name containing U+010A and an address containing U+0109, a line without a TAB, a second TAB in an address, and a file with one odd byte at its end. A refused name in a UTF-16 file should appear in RefusedNames. On the other side, an 8-bit catalogue should give the same entries through LoadCatalogue and ParseCatalogue, and a user catalogue should still be read as 8-bit and flagged UserAdded.

@@ -1,6 +1,8 @@
 /*
  * Builds, loads and searches ordered lists of comic entries. LoadCatalogue reads the file,
- * ParseCatalogue splits it into (name, address) pairs, and StorableName sorts each name. A refused
+ * ParseCatalogue splits it into (name, address) pairs, and StorableName sorts each name. A
+ * catalogue that starts with a UTF-16 byte order mark is decoded first and then split by the same
+ * rules; any other one, and always the user's own, is in the local 8-bit encoding. A refused
  * name goes to refused_; every other entry becomes owned through AddOwned. The catalogue keeps its
  * objects in owned_ and their order in items_. SplitChosen and AddUnique fill other lists with
  * pointers only, so the catalogue must outlive those lists. Every search is a linear pass over
@@ -19,16 +21,55 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace pw::comics {
 
-std::vector<std::pair<QString, QString>> TComicsList::ParseCatalogue(const QByteArray& bytes)
-{
-    std::vector<std::pair<QString, QString>> entries;
+namespace {
+
+using CatalogueEntries = std::vector<std::pair<QString, QString>>;
+using TextDecoder = QString (*)(std::string_view);
+
+// The encoding of a catalogue without a UTF-16 mark, and the one TUserCatalogue writes with.
+QString DecodeLocal8Bit(std::string_view text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString DecodeUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nullopt for
+// any other file.
+std::optional<QString> Utf16Text(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes. A single byte left at the end is half a code unit of a
+    // file cut short; it is dropped, so that it makes no entry of its own.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Splits bytes into (name, address) pairs. The encoding that decode reads must keep TAB, CR and
+// LF as single bytes that stand for nothing else.
+CatalogueEntries SplitEntries(const QByteArray& bytes, TextDecoder decode)
+{
+    CatalogueEntries entries;
     const std::vector<std::string_view> lines = SplitLines(bytes);
     entries.reserve(lines.size());
     for (const std::string_view line : lines) {
@@ -36,18 +77,22 @@
         if (tab == std::string_view::npos) {
             // A line without a TAB is still kept: its name is empty and the whole line is its
             // address.
-            entries.emplace_back(QString(),
-                                 QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
+            entries.emplace_back(QString(), decode(line));
             continue;
         }
         const std::string_view name = line.substr(0, tab);
         const std::string_view address = line.substr(tab + 1);
-        // Only the first TAB splits the line, so any later TABs stay in the address. Decoding uses
-        // the local 8-bit encoding, which is the one TUserCatalogue writes with.
-        entries.emplace_back(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())),
-                             QString::fromLocal8Bit(address.data(), static_cast<qsizetype>(address.size())));
+        // Only the first TAB splits the line, so any later TABs stay in the address.
+        entries.emplace_back(decode(name), decode(address));
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QString>> TComicsList::ParseCatalogue(const QByteArray& bytes)
+{
+    return SplitEntries(bytes, DecodeLocal8Bit);
 }
 
 void TComicsList::LoadCatalogue(const QString& path, const TComicStripsDB& db)
@@ -56,7 +101,10 @@
     FindCurrentStrips(db);
 }
 
-void TComicsList::LoadCatalogue(const QString& path)
+namespace {
+
+// The whole file as it is; throws platform::Exception when it cannot be read.
+QByteArray ReadCatalogue(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -68,14 +116,33 @@
     if (file.error() != QFileDevice::NoError)
         throw platform::Exception(
             QStringLiteral("Unable to read the comic list %1: %2").arg(path, file.errorString()));
-    for (auto& [name, address] : ParseCatalogue(bytes)) {
+    return bytes;
+}
+
+// Appends an owned entry to the catalogue for every pair with a storable name, in order.
+void AddEntries(TComicsList& catalogue, CatalogueEntries entries, QStringList& refused)
+{
+    for (auto& [name, address] : entries) {
         // A refused name gets no entry, but it is recorded so callers can report it.
-        if (!StorableName(name)) {
-            refused_.append(name);
+        if (!TComicsList::StorableName(name)) {
+            refused.append(name);
             continue;
         }
-        AddOwned(std::make_unique<TComicInfo>(std::move(name), std::move(address)));
-    }
+        catalogue.AddOwned(std::make_unique<TComicInfo>(std::move(name), std::move(address)));
+    }
+}
+
+} // namespace
+
+void TComicsList::LoadCatalogue(const QString& path)
+{
+    const QByteArray bytes = ReadCatalogue(path);
+    // UTF-16 is split as UTF-8: that holds every character, and its TAB, CR and LF bytes are
+    // never part of another one, as they can be in UTF-16.
+    if (const std::optional<QString> text = Utf16Text(bytes))
+        AddEntries(*this, SplitEntries(text->toUtf8(), DecodeUtf8), refused_);
+    else
+        AddEntries(*this, ParseCatalogue(bytes), refused_);
 }
 
 bool TComicsList::StorableName(const QString& name)
@@ -103,7 +170,9 @@
     // Only entries appended by this call are flagged, so entries loaded earlier keep their flag.
     // Refused names are never appended, so they are never flagged.
     const size_t before = items_.size();
-    LoadCatalogue(path);
+    // Always the local 8-bit encoding: TUserCatalogue writes this file with it, and a file in two
+    // encodings could not be read back.
+    AddEntries(*this, ParseCatalogue(ReadCatalogue(path)), refused_);
     for (size_t i = before; i < items_.size(); ++i)
         items_[i]->UserAdded = true;
 }
